When a dialog is loaded, the keyboard focus goes to the first control marked as a tab stop, even if that control is disabled or hidden. A dialog whose first field is greyed out, or is greyed out by its procedure during WM_INITDLG, then opens with the focus on something the user cannot operate. The focus should start on the first tab stop in template order that is shown and enabled, or on the dialog itself if there is none. WM_INITDLG should announce its focus window by the same rule. A procedure that sets the focus itself must keep its choice.

WinLoadDlg picks its focus window once, before WM_INITDLG is sent. It walks the controls next to the template entries and takes the first one whose template style has WS_TABSTOP. That one handle, `first`, serves twice: it is the first parameter of WM_INITDLG, and after the dialog is shown it goes to WinSetFocus, unless the procedure replied nonzero.

Two things are wrong with that. The test looks at WS_TABSTOP alone, so a control that the template creates with WS_DISABLED or without WS_VISIBLE qualifies like any other. The choice is also stale by the time it is used. WM_INITDLG is where a procedure greys out or hides controls that do not apply, and the handle chosen before the message is used afterwards without another look. Whatever WinSetFocus does with a disabled window, the result is poor: either the keyboard belongs to a control that cannot act on it, or the focus does not move to a usable one.

Take a template with a list box, an OK button and a Cancel button, all shown and all tab stops, where the list box is also WS_DISABLED. Today `first` is the list box, so WM_INITDLG announces it and WinSetFocus receives it. With the new rule both get the OK button. Now let the list box start enabled and let the procedure disable it during WM_INITDLG and reply 0. Today the list box still gets the focus. With the new rule the message still announces the list box, which is correct at that moment, and the focus then goes to OK.

The choice therefore has to be made twice by one rule: once for the message parameter, and once more when the focus is really set. I considered keeping the announced window as long as it stays usable and searching again only when it does not. A fresh search is simpler and behaves better in the opposite case. If the template disables the list box and the procedure enables it, today's code ends with the focus on the list box, and a fresh search gives the same result. Keeping the announced window would leave the focus on OK instead.

The rule must read the live windows and not the template, because the template's styles say nothing about what the procedure has done since. PM's state has both facts. Visibility is kept in the layout node, not in the window's style word, while WS_DISABLED belongs to that style word. I expect WinEnableWindow to update the same bit, which is worth confirming when the test is written. Both reads happen under the state lock, as useDialogProc already does for the procedure pointer, and the lock is released before any PM call is made.

WinIsWindowVisible looks like the obvious public call for the visibility half, but it probably takes the parents into account. The dialog is still hidden when WM_INITDLG is sent, so that call could reject every control. The node's own flag answers the question I need, namely whether the control will be seen once its dialog is. The same check covers a control that the procedure has destroyed, because its handle no longer finds a node or a window, and new handles are counted upwards, so a dead handle does not come to mean another window.

To search twice without going back to the template, createControls can collect the tab stops as it creates them. It has the template entry and the new handle together at that point, so one test of WS_TABSTOP puts the handle in a second list. The full list still goes to addDialog in template order. This also ends the dependency on two lists sharing their indexes, which today needs a comment to explain why it holds. A small struct with the two lists is enough, and the failure path of createControls does not change.

The second search belongs after WinSetWindowPos, not before it. Showing and activating the window may send messages to the dialog procedure, and the procedure may change its controls there too. Searching immediately before WinSetFocus uses the latest state and costs only a walk over a handful of handles. I put showing and focusing into one helper so that this order is written down in one place.

If no tab stop qualifies, the search yields 0. WM_INITDLG then announces 0 and the focus goes to the frame, which is what a template without tab stops already gets. A nonzero reply to WM_INITDLG still means that the procedure has placed the focus, so nothing is moved in that case. A template without WS_VISIBLE is still neither shown nor focused here, and the check that the procedure has not destroyed the frame stays ahead of both steps.

One comment has to change as well. The description of the whole loading sequence currently sits inside useDialogProc, which only swaps a procedure pointer. The sequence now includes the moment at which the focus is chosen, so the description should say so, and it should stand above WinLoadDlg, where the sequence runs. The summary at the top of the file also gains the focus rule.

Tests should load a template whose first tab stop is disabled and check both the WM_INITDLG parameter and WinQueryFocus afterwards. Further cases are a first tab stop without WS_VISIBLE, a procedure that disables, hides or destroys the announced control, a procedure that enables an earlier one, and a dialog with every tab stop disabled, where the frame should get the focus. A procedure that sets the focus and replies nonzero needs its own case. For dialogs whose first tab stop is shown and enabled throughout, such as an ordinary settings dialog, the result matches today's.

@@ -1,7 +1,8 @@
 // WinLoadDlg: a dialog template from a module's resources becomes a frame window whose
 // procedure is the dialog procedure, with its controls as children in template order. The
 // template's size is the dialog's inside: the frame's border and title row come on top, so no
-// control lies under them.
+// control lies under them. Unless the procedure sets the focus itself, it starts on the first tab
+// stop in template order that is shown and enabled once WM_INITDLG has been handled.
 #include <platform/dos.h>
 #include <platform/pm.h>
 
@@ -21,21 +22,21 @@
 
 // Gives the frame the dialog procedure in place of the frame's own.
 void useDialogProc(HWND frame, PFNWP proc) {
-    // Builds a dialog window from its template. WinLoadDlg finds and parses the module's resource
-    // text, turns dialog units into pixels, creates a hidden frame, gives it the caller's
-    // procedure and adds the controls as children. The controls are recorded with addDialog before
-    // WM_INITDLG is sent, so the procedure can already use the dialog functions on them, and the
-    // window is shown only after that message returns. If a control cannot be created, the frame
-    // is destroyed again.
     State& s = state();
     std::lock_guard guard(s.lock);
     if (Window* w = s.window(frame)) w->proc = proc;
 }
 
+// The controls of a new dialog; both lists are in template order.
+struct CreatedControls {
+    std::vector<HWND> all;
+    std::vector<HWND> tabStops;  // those with WS_TABSTOP: where the focus may start
+};
+
 // Returns the frame on success, even for a template without controls, and 0 at the first control
 // that fails. The caller then destroys the frame.
 HWND createControls(HWND frame, const DialogTemplate& t, const DialogUnits& u, LONG border,
-                    std::vector<HWND>& made) {
+                    CreatedControls& made) {
     for (const ControlTemplate& c : t.controls) {
         // Template positions count from the inside of the dialog but children are placed from the
         // frame's corner, so the border is added. HWND_BOTTOM puts each control behind the earlier
@@ -47,13 +48,47 @@
         if (c.fontPoints)
             if (auto control = controlOf(h))
                 control->setTextStyle({pixelsForPoints(c.fontPoints), c.fontBold});
-        made.push_back(h);
+        made.all.push_back(h);
+        if (c.style & WS_TABSTOP) made.tabStops.push_back(h);
     }
     return frame;
 }
 
+// Whether a control can take the focus now: it still exists, is shown and is enabled. Its own
+// visible flag counts, because the dialog around it may still be hidden. The state lock is held.
+bool canTakeFocus(State& s, HWND control) {
+    const Node* node = s.layout.find(control);
+    const Window* w = s.window(control);
+    return node && node->visible && w && !w->destroying && !(w->style & WS_DISABLED);
+}
+
+// The first tab stop that can take the focus at this moment, 0 when there is none.
+HWND initialFocus(const std::vector<HWND>& tabStops) {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    for (HWND h : tabStops)
+        if (canTakeFocus(s, h)) return h;
+    return 0;
+}
+
+// Shows and activates the dialog, then places the focus unless the procedure has done so.
+void showDialog(HWND frame, const std::vector<HWND>& tabStops, bool focusSet) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+    if (focusSet) return;
+    // Chosen only now, because the procedure may have disabled, hidden or destroyed controls
+    // since WM_INITDLG was sent.
+    HWND first = initialFocus(tabStops);
+    WinSetFocus(HWND_DESKTOP, first ? first : frame);
+}
+
 }  // namespace
 
+// Builds a dialog window from its template: finds and parses the module's resource text, turns
+// dialog units into pixels, creates a hidden frame, gives it the caller's procedure and adds the
+// controls as children. The controls are recorded with addDialog before WM_INITDLG is sent, so
+// the procedure can already use the dialog functions on them. The window is shown only after that
+// message returns, and the focus is placed last, by the state the controls are in by then. If a
+// control cannot be created, the frame is destroyed again.
 extern "C" HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP dialogProc, HMODULE hmod,
                            ULONG id, PVOID createParams) {
     if (!dialogProc || hmod == 0) return fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
@@ -81,7 +116,7 @@
                         hwndOwner, HWND_TOP, t->frameId, &data, nullptr);
     if (!frame) return 0;
     useDialogProc(frame, dialogProc);
-    std::vector<HWND> controls;
+    CreatedControls controls;
     if (!createControls(frame, *t, u, frameMetrics(t->frameFlags).border, controls)) {
         // The error is saved first and put back afterwards, because destroying the frame may
         // replace it.
@@ -90,18 +125,11 @@
         threadState().lastError = error;
         return 0;
     }
-    addDialog(frame, controls);
-    HWND first = 0;
-    // Both lists share their indexes, since createControls adds one handle for each template
-    // entry.
-    for (size_t i = 0; i < controls.size() && !first; ++i)
-        if (t->controls[i].style & WS_TABSTOP) first = controls[i];
+    addDialog(frame, controls.all);
+    HWND announced = initialFocus(controls.tabStops);
     // A nonzero reply means that the procedure has set the focus itself, so it is not moved below.
-    bool focusSet = LONGFROMMR(WinSendMsg(frame, WM_INITDLG, MPFROMHWND(first), createParams));
+    bool focusSet = LONGFROMMR(WinSendMsg(frame, WM_INITDLG, MPFROMHWND(announced), createParams));
     if (!WinIsWindow(0, frame)) return 0;  // the procedure destroyed it
-    if (t->style & WS_VISIBLE) {
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-        if (!focusSet) WinSetFocus(HWND_DESKTOP, first ? first : frame);
-    }
+    if (t->style & WS_VISIBLE) showDialog(frame, controls.tabStops, focusSet);
     return frame;
 }
